The state file's tests say little about what happens after a write that does not finish. The table of failing writes never clears its obstacles, so nothing there shows that the kept changes reach the file later. Where the folder cannot be made immutable, that case is skipped and the test still passes. The leftover temporary is tried only in one short form, and the killed-writer test stops at the bytes on disk.

Cover recovery after each obstacle, longer and cut leftovers, a restart after each kill, and state text cut at every byte. Report each obstacle separately, with skips shown as skips.

The store promises two things about an unfinished write: the file on disk stays whole, and the next change starts from a sound state. The present tests check the first promise well and the second one only in part. I want to extend the tests that already create unfinished writes, so that each goes on to the change that follows.

The failing-write test is the main case. It loops over three obstacles, records the token "velho", puts the obstacle in place, makes one change and checks the error, the memory and the old bytes. Then the round ends, and the next one wipes the root. With the temporary's name taken by a folder, the round proves that memory holds Nome "PC" beside Token "velho" and that the file still has its old bytes. It never proves that "PC" reaches the file once the folder is gone.

That loop has two further weaknesses. It chooses the obstacle by comparing nome with string literals, and the last branch is a plain else, so a reworded label silently sets up the wrong obstacle. Also, when the immutable flag cannot be set, the loop prints a note and continues. The test is then reported as passed, although one of its three cases did not run.

I considered keeping the loop and adding the recovery at its end. That would leave the skip hidden, because GTEST_SKIP returns from the whole test and would take the remaining cases with it. A value-parameterised fixture solves both problems: each obstacle becomes a test of its own, and the immutable one can be skipped alone and shown as skipped. An enum replaces the string comparison, and the switch over it has no default, so a compiler that warns about unhandled enumerators will point out a forgotten one.

SetUp of the new fixture does what the start of each round does now: it creates a store, records "velho", keeps the bytes in antes_ and puts the obstacle in the way. The store lives in a std::optional because the path is composed in SetUp, after the members are constructed. Using emplace also means that the store need not be movable, and I do not want to rely on that.

Imutavel keeps its destructor, but its role shifts slightly. As a member of the derived fixture it is destroyed before the members of the base class, so the flag is lifted before the temporary folder is removed. That order matters because an immutable folder cannot be emptied. The comment on the destructor talks about rounds and the next remove_all, so it has to be reworded.

For the obstacle at the temporary's name, I put a folder inside the folder. The recovery test makes two failing changes in a row, and an empty directory could in principle be cleared by a cleanup step after the first failure. With something in it, a plain deletion cannot clear it, so the second change meets the same obstacle. The expected error still contains "open", because the store still tries to open a directory for writing.

The first parameterised test keeps every check of the old loop: the error text, both fields in memory, and the old bytes where arquivoFica is true. The second sets Dono to "casa" and then records "{A}" while the obstacle stands, expecting both changes to fail. It then clears the way and sets DnsID to "abc9". The file must now hold all three changes beside Token "velho". A store that kept only its latest failed change would lose Dono here, and the present loop could not notice that.

The data folder replaced by a plain file deserves a separate thought, because the old state file goes with the folder. After the plain file is deleted there is neither a folder nor a state file, so the next change has to make the folder again. The "mkdir" in the expected error shows that the store attempts this on a change made after an earlier success, so recovery should work there too.

The leftover-temporary test has a gap that shows up in the sizes. Its leftover, the object with "sobra" and "x", is 31 bytes long, while the state written afterwards, with "bom" and "PC", takes 36. If the temporary were opened without truncation, the 36 bytes would cover the leftover entirely and the test would pass. I add the encoding of comOriginais(40), which is well over a thousand bytes, once whole and once cut in half. Without truncation its tail would follow the new state and the comparison would fail. A leftover holding just "{" stands for a write stopped almost at once.

These tests all need the same last step: a new store loads the file, makes one change, and the file must then hold the whole state with no temporary beside it. I put that into one helper in the base fixture, conferirRecomeco, which takes the state that loading must give. It sets Nome to "PC", as the leftover test does today, so none of that test's checks is lost.

The killed-writer test can use the same helper. At present it matches the bytes on disk with one of the written states and decodes them, but no store ever starts from what the kill left. Calling the helper at the end of each round writes a state that is not among the valid ones. This is harmless, because the next writer reports through the pipe only after its own first change, and the kill waits for that report. I also count the rounds that leave a temporary behind and print the number without checking it, since it depends on timing.

The last addition needs no store. If a torn state file ever appeared, decodificarEstado would have to reject it rather than pass on the fields before the cut. I encode a state with three adapters and an owner that contains escapes and a two-byte character, and decode every proper prefix. Each prefix lacks at least the closing brace, so each must give an empty Estado. For example, the first two bytes are "{" and a newline, and the longest prefix has every field but no final brace. Decoding the full text at the end must return the original, which shows that the sweep uses text the decoder accepts.

Nothing in the agent itself has to change, and the new expectations rest on behaviour that is already documented or tested: gravarArquivoDuravel is declared to create or truncate its temporary and to rename it over the destination. What remains to be confirmed is that the test library in use offers value-parameterised suites under the current macro names. That is very likely, since GTEST_SKIP is already used here and, as far as I know, arrived in the same release. The cost at run time is one more durable write per kill round, plus a few small ones.

@@ -1,5 +1,5 @@
 // The state file: its exact bytes, lenient reading, private copies, failed writes, a writer killed
-// mid-write, and readers and writers on several threads.
+// mid-write, the changes that follow either of them, and readers and writers on several threads.
 #include "estado.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -230,6 +231,24 @@
   }
 }
 
+// What a torn file would hold: the text of a state without its end. No such piece is a whole
+// object, so none may pass on the fields that could be read before the cut.
+TEST(DecodificarEstado, CortadoEmQualquerPontoFicaVazio) {
+  Estado inteiro = comOriginais(3);
+  // Escapes and a two-byte character, so that some of the cuts fall inside them.
+  inteiro.Dono = "caf\xC3\xA9 & \"bar\"\n";
+  const std::string bytes = codificarEstado(inteiro);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Estado lido;
+    decodificarEstado(bytes.substr(0, n), lido);
+    EXPECT_EQ(lido, Estado{}) << "cut after " << n << " bytes";
+  }
+  // The uncut text is accepted, so the cuts alone made the others empty.
+  Estado lido;
+  decodificarEstado(bytes, lido);
+  EXPECT_EQ(lido, inteiro);
+}
+
 TEST(Estado, VinculadoEURLDoH) {
   Estado e;
   EXPECT_FALSE(e.Vinculado());
@@ -272,6 +291,18 @@
   void gravar(const std::string& caminho, const std::string& bytes) const {
     ASSERT_TRUE(criarPastas(pasta_).ok());
     ASSERT_TRUE(gravarArquivoDuravel(caminho + ".escrevendo", caminho, bytes).ok());
+  }
+
+  // Goes on as a restarted process would: a new store must load `esperado` from the file, and its
+  // next change must write that state whole and leave no temporary behind.
+  void conferirRecomeco(Estado esperado) const {
+    ArmazemEstado a = armazem();
+    a.CarregarEstado();
+    EXPECT_EQ(a.LerEstado(), esperado);
+    EXPECT_TRUE(a.AlterarEstado([](Estado& e) { e.Nome = "PC"; }).ok());
+    esperado.Nome = "PC";
+    EXPECT_EQ(noDisco(), codificarEstado(esperado));
+    EXPECT_FALSE(arquivoExiste(arquivo_ + ".tmp"));
   }
 
   teste::PastaTemporaria temporaria_{"tessora-estado"};
@@ -332,20 +363,27 @@
 }
 
 TEST_F(ArmazemTeste, TemporarioQueSobrouNuncaELidoESeraSobrescrito) {
-  gravar(arquivo_, R"({"token": "bom"})");
-  // The leftover is complete, valid JSON with its own token and owner, so reading it by mistake
-  // would show in the comparison below.
-  gravar(arquivo_ + ".tmp", R"({"token": "sobra", "dono": "x"})");
-  ArmazemEstado a = armazem();
-  a.CarregarEstado();
   Estado esperado;
   esperado.Token = "bom";
-  EXPECT_EQ(a.LerEstado(), esperado);
-
-  ASSERT_TRUE(a.AlterarEstado([](Estado& e) { e.Nome = "PC"; }).ok());
-  esperado.Nome = "PC";
-  EXPECT_EQ(noDisco(), codificarEstado(esperado));
-  EXPECT_FALSE(arquivoExiste(arquivo_ + ".tmp"));
+  const std::string longo = codificarEstado(comOriginais(40));
+  const struct Caso {
+    const char* nome;
+    std::string sobra;
+  } casos[] = {
+      // The whole ones are valid JSON with a token of their own, so reading them by mistake would
+      // show.
+      {"curto e inteiro", R"({"token": "sobra", "dono": "x"})"},
+      {"so o primeiro byte", "{"},
+      // Longer than the state written over them: without truncation their tail would follow it.
+      {"longo e inteiro", longo},
+      {"longo e cortado", longo.substr(0, longo.size() / 2)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    gravar(arquivo_, R"({"token": "bom"})");
+    gravar(arquivo_ + ".tmp", c.sobra);
+    conferirRecomeco(esperado);
+  }
 }
 
 TEST_F(ArmazemTeste, CopiaDeLerEstadoNaoAlcancaOEstadoNemOArquivo) {
@@ -367,8 +405,24 @@
   EXPECT_EQ(noDisco(), antes);
 }
 
-// Root ignores permission bits, so each way of failing is one that stops root too.
-TEST_F(ArmazemTeste, GravacaoQueFalhaDevolveOErroGuardaAMudancaEPoupaOArquivo) {
+enum class Obstaculo { TemporarioOcupado, PastaImutavel, PastaEArquivo };
+
+struct CasoFalha {
+  const char* nome;  // becomes part of the test's name, so letters only
+  Obstaculo obstaculo;
+  const char* trecho;  // part of the failing step's error
+  bool arquivoFica;    // the previous state file is still there to compare
+};
+
+// Gives the test its name and shows the case in failures.
+void PrintTo(const CasoFalha& c, std::ostream* saida) {
+  *saida << c.nome;
+}
+
+// Each test starts with the token "velho" recorded and one obstacle in the way of later writes.
+// Root ignores permission bits, so each obstacle is one that stops root too.
+class GravacaoQueFalhaTeste : public ArmazemTeste, public ::testing::WithParamInterface<CasoFalha> {
+ protected:
   // The folder turned immutable; root may lift the flag, but while it is set nothing is created.
   struct Imutavel {
     std::string pasta;
@@ -386,64 +440,98 @@
       ::close(fd);
       return ok;
     }
-    // Runs at the end of each round and also when an ASSERT returns early. The flag must be gone
-    // before the next remove_all, which could not empty an immutable folder.
+    // Runs when the fixture goes, also after an ASSERT returned early. The flag must be gone before
+    // the base class removes its folder, which could not be emptied while immutable.
     ~Imutavel() {
       if (posto) mudar(false);
     }
   };
 
-  const struct Caso {
-    const char* nome;
-    const char* trecho;  // part of the failing step's error
-    bool arquivoFica;    // the previous state file is still there to compare
-  } casos[] = {
-      {"temporario ocupado por uma pasta", "open", true},
-      {"pasta imutavel", "open", true},
-      {"pasta de dados e um arquivo", "mkdir", false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Each case starts from an empty root, free of the obstacle that the previous one left.
-    std::filesystem::remove_all(raiz_);
-    ASSERT_TRUE(criarPastas(raiz_).ok());
-    ArmazemEstado a = armazem();
-    ASSERT_TRUE(a.AlterarEstado([](Estado& e) { e.Token = "velho"; }).ok());
-    const std::string antes = noDisco();
-
-    Imutavel imutavel{pasta_};
-    const std::string_view nome = c.nome;
-    if (nome == "temporario ocupado por uma pasta") {
-      // Opening a directory for writing fails for every user, so the store cannot create its
-      // temporary there.
-      ASSERT_TRUE(criarPastas(arquivo_ + ".tmp").ok());
-    } else if (nome == "pasta imutavel") {
-      // posto is set only if the flag really went on, so the destructor undoes nothing it did not
-      // do.
-      imutavel.posto = imutavel.mudar(true);
-      if (!imutavel.posto) {
-        std::cout << "note: no immutable flag on this file system, case skipped\n";
-        continue;
-      }
-    } else {
-      // A plain file takes the folder's name, so the folder cannot be made. The old state file
-      // goes with it, hence arquivoFica is false for this case.
-      std::filesystem::remove_all(pasta_);
-      ASSERT_TRUE(gravarArquivoDuravel(pasta_ + ".tmp", pasta_, "x").ok());
+  void SetUp() override {
+    ArmazemTeste::SetUp();
+    armazem_.emplace([a = arquivo_] { return a; });
+    ASSERT_TRUE(armazem_->AlterarEstado([](Estado& e) { e.Token = "velho"; }).ok());
+    antes_ = noDisco();
+
+    switch (GetParam().obstaculo) {
+      case Obstaculo::TemporarioOcupado:
+        // Opening a directory for writing fails for every user. This one is not empty, so a plain
+        // deletion would not clear the way either.
+        ASSERT_TRUE(criarPastas(arquivo_ + ".tmp/ocupado").ok());
+        break;
+      case Obstaculo::PastaImutavel:
+        imutavel_.pasta = pasta_;
+        // posto is set only if the flag really went on, so the destructor undoes nothing it did
+        // not do.
+        imutavel_.posto = imutavel_.mudar(true);
+        if (!imutavel_.posto) GTEST_SKIP() << "the folder cannot be made immutable here";
+        break;
+      case Obstaculo::PastaEArquivo:
+        // A plain file takes the folder's name, so the folder cannot be made. The old state file
+        // goes with it, hence arquivoFica is false for this case.
+        std::filesystem::remove_all(pasta_);
+        ASSERT_TRUE(gravarArquivoDuravel(pasta_ + ".tmp", pasta_, "x").ok());
+        break;
     }
-
-    Erro erro = a.AlterarEstado([](Estado& e) { e.Nome = "PC"; });
-    ASSERT_FALSE(erro.ok());
-    EXPECT_NE(erro.texto().find(c.trecho), std::string::npos) << erro.texto();
-    // The failed change is not rolled back: memory has the new name beside the old token, while
-    // the file, where it still exists, has the old bytes.
-    Estado emMemoria = a.LerEstado();
-    EXPECT_EQ(emMemoria.Nome, "PC");
-    EXPECT_EQ(emMemoria.Token, "velho");
-    if (c.arquivoFica) {
-      EXPECT_EQ(noDisco(), antes);
+  }
+
+  // Clears the way, so that the next write can work again.
+  void tirarObstaculo() {
+    switch (GetParam().obstaculo) {
+      case Obstaculo::TemporarioOcupado:
+        std::filesystem::remove_all(arquivo_ + ".tmp");
+        break;
+      case Obstaculo::PastaImutavel:
+        ASSERT_TRUE(imutavel_.mudar(false));
+        imutavel_.posto = false;
+        break;
+      case Obstaculo::PastaEArquivo:
+        std::filesystem::remove(pasta_);
+        break;
     }
   }
+
+  Imutavel imutavel_;
+  std::optional<ArmazemEstado> armazem_;  // made in SetUp, once the path is known
+  std::string antes_;                     // the file's bytes before the obstacle
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstaculos, GravacaoQueFalhaTeste,
+    ::testing::Values(
+        CasoFalha{"TemporarioOcupadoPorUmaPasta", Obstaculo::TemporarioOcupado, "open", true},
+        CasoFalha{"PastaImutavel", Obstaculo::PastaImutavel, "open", true},
+        CasoFalha{"PastaDeDadosEUmArquivo", Obstaculo::PastaEArquivo, "mkdir", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GravacaoQueFalhaTeste, DevolveOErroGuardaAMudancaEPoupaOArquivo) {
+  Erro erro = armazem_->AlterarEstado([](Estado& e) { e.Nome = "PC"; });
+  ASSERT_FALSE(erro.ok());
+  EXPECT_NE(erro.texto().find(GetParam().trecho), std::string::npos) << erro.texto();
+  // The failed change is not rolled back: memory has the new name beside the old token, while the
+  // file, where it still exists, has the old bytes.
+  Estado emMemoria = armazem_->LerEstado();
+  EXPECT_EQ(emMemoria.Nome, "PC");
+  EXPECT_EQ(emMemoria.Token, "velho");
+  if (GetParam().arquivoFica) {
+    EXPECT_EQ(noDisco(), antes_);
+  }
+}
+
+TEST_P(GravacaoQueFalhaTeste, SemOObstaculoAProximaMudancaGravaTudo) {
+  // Two failures in a row: the second must not cost the change that the first one kept.
+  EXPECT_FALSE(armazem_->AlterarEstado([](Estado& e) { e.Dono = "casa"; }).ok());
+  EXPECT_FALSE(armazem_->AlterarEstado([](Estado& e) { e.Originais["{A}"] = "1.1.1.1"; }).ok());
+  tirarObstaculo();
+  ASSERT_TRUE(armazem_->AlterarEstado([](Estado& e) { e.DnsID = "abc9"; }).ok());
+
+  Estado esperado;
+  esperado.Token = "velho";
+  esperado.DnsID = "abc9";
+  esperado.Dono = "casa";
+  esperado.Originais["{A}"] = "1.1.1.1";
+  EXPECT_EQ(noDisco(), codificarEstado(esperado));
+  conferirRecomeco(esperado);
 }
 
 // Once the obstacle is gone, the next change writes what memory kept together with its own.
@@ -460,7 +548,8 @@
 }
 
 // A writer killed at random moments never leaves a partial file: what is on disk is always one of
-// the states written, complete.
+// the states written, complete. A store started afterwards loads that state and goes on from it,
+// whatever temporary the kill left.
 TEST_F(ArmazemTeste, MorteDuranteAGravacaoDeixaOEstadoVelhoOuONovoInteiro) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "about processes, not threads; a fork costs a quarter of a second under "
@@ -484,6 +573,7 @@
   // Microseconds: the kill comes up to about 4 ms after the writer's first change.
   std::uniform_int_distribution<int> espera(0, 4000);
   int visto[4] = {};
+  int sobras = 0;  // rounds whose kill left a temporary behind
   for (int rodada = 0; rodada < 120; ++rodada) {
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
@@ -526,10 +616,14 @@
     Estado lido;
     decodificarEstado(disco, lido);
     EXPECT_EQ(lido, estados[qual]);
-  }
-  // Printed and not checked: how often each state is found depends on timing.
+    if (arquivoExiste(arquivo_ + ".tmp")) ++sobras;
+    // Writes a state that is not in validos. The next round is not disturbed: its writer reports
+    // only after its own first change, which has replaced this one by then.
+    conferirRecomeco(estados[qual]);
+  }
+  // Printed and not checked: how often each state or a leftover is found depends on timing.
   std::cout << "states found after the kills: " << visto[0] << " " << visto[1] << " " << visto[2]
-            << " " << visto[3] << "\n";
+            << " " << visto[3] << "; leftover temporaries: " << sobras << "\n";
 }
 
 TEST_F(ArmazemTeste, LeitoresEEscritoresEmVariasThreads) {
